The default user resource file can only lie in HOME, so anyone who wants separate resource sets, or a test run away from their own file, has to change HOME for the whole process. Let the environment variable RESOURCE_USER_FILE name that file instead.

get_default_user_file builds its result from HOME alone: it reads the variable, uses the empty string when HOME is unset, and appends "/.Ormalin". The directory is therefore tied to HOME, and the file name is fixed. Redirecting HOME does move the file, but it also affects whatever else in the process reads HOME. A user who wants to keep two resource sets, or to try something without touching the usual file, has no narrower setting.

I want RESOURCE_USER_FILE to hold the complete path, and get_default_user_file to return a copy of it before it looks at HOME. A variable for the directory only would still fix the file name, so it could not separate two sets in one directory. I could also check the variable in writable_file, but then any other caller of get_default_user_file would still get the HOME path, and loading and saving could disagree. Deciding inside the function keeps one answer for everyone, and its signature stays the same.

An empty value has to count as unset, because an empty path names no file. Any other value is used as it stands: a relative path depends on the working directory, and a leading tilde is not expanded. With HOME=/home/dev and RESOURCE_USER_FILE=/tmp/set.res, the function gives "/home/dev/.Ormalin" today and will give "/tmp/set.res". With HOME unset and RESOURCE_USER_FILE unset or empty, it gives "/.Ormalin" both before and after, which the existing tests expect. Those tests now also depend on RESOURCE_USER_FILE being absent from their environment.

The caller still owns the returned copy, so a later change to the environment cannot affect it. The comment at the top of the source mentions the default path, so it should say where that path comes from. The remark in the header that the file lies in the root without HOME now holds only when no override is set, and should be updated separately. A test should pin down a set override, an empty one, and an override while HOME is unset.

@@ -2,7 +2,9 @@
  * Holds a process's tools and its three file slots, and picks the file that receives new
  * definitions. Tools are looked up by name through the named list, and a null name means the first
  * tool. New definitions go to the explicit file, else the user file. If neither is loaded,
- * writable_file makes an empty user file under the default path on demand.
+ * writable_file makes an empty user file under the default path on demand. The default path is the
+ * value of the environment variable RESOURCE_USER_FILE, if that is set and not empty, else
+ * .Ormalin under HOME.
  */
 #include "resource/p_mana.h"
 
@@ -132,8 +134,22 @@
     }
 }
 
+namespace {
+
+// The environment variable that names the user's resource file in place of the one under HOME.
+constexpr const char* USER_FILE_VARIABLE = "RESOURCE_USER_FILE";
+
+} // namespace
+
 std::unique_ptr<char[]> get_default_user_file()
 {
+    // The override is a whole path and is taken as it stands; an empty one counts as unset, since
+    // it names no file.
+    const char* const override_path = std::getenv(USER_FILE_VARIABLE);
+    if (override_path != nullptr && *override_path != '\0') {
+        return string_copy(override_path);
+    }
+
     const char* const home = std::getenv("HOME");
     // The returned pointer owns the copy; the temporary string ends with the statement.
     return string_copy((std::string(home ? home : "") + "/.Ormalin").c_str());
